The adopt-config tests run the tool with one fixed group, and a file that has just been adopted is never handed to it a second time. postinst can run again on an upgrade, so later runs should be covered as well. The tests should pin that a repeated run succeeds, leaves the file's bytes and mode alone and reports no change, even when a different group is requested. They should also show that an administrator's own group, written between two runs, is kept, and that a group emptied between runs is filled in again.

Adopt builds a shell command from PYLO_ADOPT_CONFIG, the quoted path and the literal word pylo-admin. The path is the only thing a test can vary. Each case in the two loops calls Adopt once and checks the result, so no check looks at what happens when the tool meets its own output.

That second meeting matters because a maintainer script is not a one-time event: the package system can call postinst again on an upgrade or a reconfigure. The file found then is often the one the tool wrote earlier. If a later run rewrote it, changed its mode or announced a change that did not take place, these tests would stay green, since the first run is all they examine.

The behaviour to expect can be derived from what the tests already require. A file that names a group is a success with status 0, its bytes stay the same, and the output does not contain "set to". After a successful adoption the file names pylo-admin, so it belongs to exactly that category. A repeated run therefore has a defined result, and I am not inventing a new rule for the tool.

There is a second gap beside the first. With the group fixed at pylo-admin, a rerun asks for the value that is already in the file. A tool that wrongly overwrote the named group would then leave the same value behind and could pass on a comparison of content. Asking for a different group on a file that already names one is the stronger question, so Adopt needs the group as an option.

I give Adopt a second parameter, group, with pylo-admin as its default. The calls that pass only a path keep their meaning. For a path of /tmp/a/config.json the present command ends in '/tmp/a/config.json' pylo-admin, and the new one ends in '/tmp/a/config.json' 'pylo-admin'. The shell strips the quotes, so the tool receives the same two arguments either way. With pylo-other as the group, only the last argument differs. I quote the group for the same reason the path is quoted, namely to keep it a single argument, and the comment above the function has to say so.

The checks for an untouched file are needed in several places, so they go into one fixture method, ExpectLeftAlone. It records the text and the mode, runs the tool with the given group, and then expects status 0, no "set to" in the output, the same text, the same mode and no file with the .dpkg-new-group suffix. It takes its reference from the file itself and not from a literal, because the exact layout the tool writes after adoption is not something I want to pin. A SCOPED_TRACE with the group name tells the reader which run failed.

The mode needs a small helper, because the first test currently does the stat call inline. Mode returns the permission bits, or 0 when stat fails. The inline version asserts that stat succeeds and then compares with 0640u. With the helper, a failed stat gives 0, which is not 0640u, so the check in the first test still fails in that situation and loses no strictness. What changes is only that the loop no longer stops at that point, and the checks after it report their own failures.

In the first test, the natural place for the rerun is the end of the loop body, after the leftover check. Each starting form there, whether the section is absent, the group is absent or the group is empty, is then followed by a second run with pylo-admin. In the second test I add a run with pylo-other, but only where the expected status is 0. The files expected to fail with 1 name no usable group, so the question of which group wins does not arise for them, and their present checks stay as they are.

A separate test follows one file through several runs: first an adoption, then pylo-admin, pylo-other and pylo-admin again. Each of the three later runs is compared with the state just before it, and at the end the text is compared with the result of the adoption. For a file whose localApi holds only a socketPath, the adoption puts pylo-admin in group, and the value must still be pylo-admin after pylo-other has been requested. Today nothing would notice if it had become pylo-other.

The other realistic sequence is an administrator who edits the file between two runs. If the group becomes "adm", the next run must keep it, which ExpectLeftAlone covers. If the group becomes the empty string, it names no group, and the first test already treats that as a case for adoption. The next run must then return 0, report that "/localApi/group" is set to "pylo-admin", and write that value.

For that last step I compare the rest of the configuration as ordered_json dumps with the group erased on both sides. The values and their order are pinned that way, while the position of group inside its section is left open. The existing comparison in the first test also erases the group, and I prefer not to demand more here than the tool is already held to.

I considered checking the inode or the modification time to prove that a later run does not write at all. That would be stricter than anything the tests establish now, since a tool that rewrote identical bytes with the same mode would satisfy the present rules. I also leave out a first adoption with pylo-other as the requested group. The tool probably writes whatever group it is given, but that is a separate question from repeated runs, and the present checks only establish the result for pylo-admin.

@@ -27,10 +27,12 @@
 };
 
 // Only standard output is collected. The quotes keep a path with spaces a single argument to the
-// shell.
-Outcome Adopt(const std::string& path) {
+// shell, and the group likewise. A test names a group only where it asks for another than the
+// usual one.
+Outcome Adopt(const std::string& path, const std::string& group = "pylo-admin") {
   Outcome run;
-  const std::string command = std::string(PYLO_ADOPT_CONFIG) + " '" + path + "' pylo-admin";
+  const std::string command =
+      std::string(PYLO_ADOPT_CONFIG) + " '" + path + "' '" + group + "'";
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
@@ -43,6 +45,12 @@
   return run;
 }
 
+// The permission bits, or 0 when the file cannot be examined, which no test here expects.
+unsigned Mode(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +74,20 @@
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), 0640);
     return path;
+  }
+
+  // Runs the tool on a file that already names a group: a success that changes nothing and says
+  // so by reporting no change, whichever group is asked for.
+  void ExpectLeftAlone(const fs::path& path, const std::string& group) {
+    SCOPED_TRACE("run on a named group, asking for " + group);
+    const std::string text = Read(path);
+    const unsigned mode = Mode(path);
+    const Outcome run = Adopt(path.string(), group);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("set to"), std::string::npos) << run.out;
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_FALSE(fs::exists(path.string() + ".dpkg-new-group"));
   }
 
   fs::path dir_;
@@ -105,10 +127,10 @@
     EXPECT_EQ(after.dump(), expected.dump());
     // The mode must still be the 0640 that Write set, even if the tool replaced the file rather
     // than rewriting it.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_FALSE(fs::exists(path.string() + ".dpkg-new-group"));
+    // The file names a group now, so a second run has nothing to do.
+    ExpectLeftAlone(path, "pylo-admin");
   }
 }
 
@@ -133,9 +155,48 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(Read(path), c.text);
     EXPECT_EQ(run.out.find("set to"), std::string::npos) << run.out;
+    // Status 0 means that the file names a group, which stays whichever one is asked for.
+    if (c.status == 0) ExpectLeftAlone(path, "pylo-other");
   }
   // A path with no file behind it fails like an unreadable one.
   EXPECT_EQ(Adopt((dir_ / "missing.json").string()).status, 1);
 }
 
+// An upgrade runs postinst again, on the file that the tool wrote the time before.
+TEST_F(AdoptConfig, KeepsTheGroupItSetOnLaterRuns) {
+  const auto path = Write(R"({"localApi": {"socketPath": "/run/x.sock"}, "z": 1})");
+  ASSERT_EQ(Adopt(path.string()).status, 0);
+  const std::string adopted = Read(path);
+  for (const char* group : {"pylo-admin", "pylo-other", "pylo-admin"}) {
+    ExpectLeftAlone(path, group);
+  }
+  EXPECT_EQ(Read(path), adopted);
+  const auto config = nlohmann::ordered_json::parse(adopted);
+  EXPECT_EQ(config["localApi"]["group"], "pylo-admin");
+}
+
+TEST_F(AdoptConfig, FollowsAnEditMadeBetweenRuns) {
+  const auto path = Write(R"({"localApi": {"socketPath": "/run/x.sock"}, "z": 1})");
+  ASSERT_EQ(Adopt(path.string()).status, 0);
+  auto config = nlohmann::ordered_json::parse(Read(path));
+
+  // The administrator's own group is kept.
+  config["localApi"]["group"] = "adm";
+  Write(config.dump());
+  ExpectLeftAlone(path, "pylo-admin");
+
+  // Emptied, it names none, and the next run fills it in again.
+  config["localApi"]["group"] = "";
+  Write(config.dump());
+  const Outcome run = Adopt(path.string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\"/localApi/group\" set to \"pylo-admin\""), std::string::npos)
+      << run.out;
+  auto after = nlohmann::ordered_json::parse(Read(path));
+  EXPECT_EQ(after["localApi"]["group"], "pylo-admin");
+  after["localApi"].erase("group");
+  config["localApi"].erase("group");
+  EXPECT_EQ(after.dump(), config.dump());
+}
+
 }  // namespace
